The upgrade tests answer an optional offer only with its upgrade button and a forced offer only by closing it. Cancelling or ignoring an optional offer, and upgrading from a forced one, go unchecked, so a mix-up between buttons could open the download page or end the application unnoticed. Please cover those answers, choosing the button by the text the user reads. Also check that an optional offer shows the title, message and button texts the server sends as strings, and that reworded upgrade and ignore buttons still do their own job.

The upgrade check hands the shell an offer and gets back a single number, the index of the tapped button. What the application does next depends on that number and on whether the offer is forced. The tests record offers in `Shown`, opened addresses in `opened` and exit codes in `exits`, so the effect of any answer can already be observed. What is missing is the answers themselves.

The optional case calls `alert->answer(1)`, expects the download address in `opened`, expects `exits` to be empty and then looks at `showOptionalUpgradeAlert_`. That is the only button it presses. `UpgradeOffer` documents index 0 as cancel and index 2 as ignore for the optional offer, and neither has a case of its own. If a change made index 2 open the address, the optional case would still pass.

The forced case has the opposite gap. It closes the offer, sees that nothing was opened and finds the exit code 0 in `exits`. The service promises that the application ends after a forced offer whichever button was tapped, yet the upgrade button is not pressed there. That button is the more interesting one, because it has to do two things: open the address and still end the process.

Calling `answer(0)`, `answer(1)` and `answer(2)` in more places would close the gap, but a bare index is hard to read, since index 0 is cancel in one kind of offer and close in the other. I prefer to let a test name the text on the button. `Shown` already holds both the offer and its answer, so a small `tap` member there can look the label up in `offer.buttons` and report its position.

For an offer whose buttons are "取消", "升级" and "3", `tap("3")` finds the third entry and calls `answer(2)`. For the default texts, `tap("忽略")` gives the same index 2 and `tap("取消")` gives 0. If the label is absent, `std::find` returns the end iterator, and the assertion inside `tap` fails with the missing label in its message. It then returns without answering, so an index past the last button never reaches the service.

I keep the existing `answer(1)` in the optional case as it is. It pins the raw contract between shell and service, where the index is what travels, and the label lookup sits on top of that contract. Having both means a mistake in the lookup cannot hide a change in the meaning of the indexes.

More answers need more offers within one test, and that runs into the stored version reply. A second check in a new context would be answered from the reply stored by the first, which is why the loop over malformed replies restarts the context and advances the clock by 1801 seconds before it checks. I need the same sequence in the new cases, so I give it a name, `freshCheck`, and let that loop use it too. The loop's order of restarting, advancing and checking stays the same.

The comment in that loop has to change with it. Today it explains what would happen without the `advance(1801)` call next to it, and that call moves into the helper. The reason still matters, because the good reply stored earlier in the test would otherwise produce an offer in the first round, so I reword it in terms of a plain `check()`.

For declining, one case goes through "取消" and "忽略". Each round makes a fresh optional offer, taps the button, drains the main loop and expects both `opened` and `exits` to be empty. Draining matters because these are negative checks: an address opened from posted work would otherwise arrive after the test had looked.

The two rounds offer different versions, "9.9.8" and "9.9.9". The service carries an `optionalUpgradeVersion_` member, and ignoring a version is probably the kind of answer that could influence a later offer of the same one. I do not want this case to depend on that, so no answer can affect whether the next round gets its offer.

For the forced offer I continue the existing case after the close button has been checked. The exit code recorded so far is cleared, the same reply is checked afresh and "升级" is tapped. `opened` is empty up to then, so afterwards it must hold exactly the address from the reply, and `exits` must hold one entry. I compare the number of exits and not the code, because the documented promise is that the process ends, and the code is already pinned for closing.

The button texts deserve a case too, because looking buttons up by label is only useful if the labels are right. The case about texts of another type shows the defaults taking over for arrays and objects and the number 3 becoming "3", but it sends no plain string. A new case sends all five texts as strings and expects the title, the message and the three buttons in the order cancel, upgrade, ignore.

That case then taps the reworded upgrade button, "马上更新". The lookup turns it into index 1, so the address opens and the optional offer ends nothing. In the existing case with the number, tapping "3" must neither open an address nor end the process. Together they show that the wording changes what the user reads and not what the button does.

The expected address comes from the reply through `kit::jsonText`, so the new checks follow whatever address the helper puts into the reply. A pointer from `check` refers into the `shown` vector, so every case finishes with one offer before it asks for the next, and the forced case assigns `alert` anew. The only new include is `<algorithm>`, for `std::find`. What I have not confirmed is how the service treats each index internally; the new expectations rest on its documented button order and on the rule that a forced offer ends the application.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/config/GetConfigReq.h"
@@ -325,6 +326,15 @@
     struct Shown {
         UpgradeOffer offer;
         QVPupgradeService::Answer answer;
+
+        // Taps the button that reads `label`, the way a user picks it. The shell reports a button
+        // by its index, so the label is looked up among the offer's buttons. A label that is not
+        // there fails the test and answers nothing.
+        void tap(const std::string& label) const {
+            auto button = std::find(offer.buttons.begin(), offer.buttons.end(), label);
+            ASSERT_TRUE(button != offer.buttons.end()) << "no button reads " << label;
+            answer(static_cast<int>(button - offer.buttons.begin()));
+        }
     };
 
     // The hooks come after ConfigTest::SetUp because upgradeContext() loads the configuration,
@@ -364,6 +374,13 @@
         QVPupgradeService::startCheck();
         EXPECT_TRUE(kit::test::runMainUntilQuiescent()) << "the check did not come back";
         return shown.size() > before ? &shown.back() : nullptr;
+    }
+    // The same in a new context and past the 30 minutes of the stored version reply, so that the
+    // check is answered by `reply` and not by what an earlier check of the test left behind.
+    const Shown* freshCheck(const json& reply) {
+        restartContext();
+        advance(1801);
+        return check(reply);
     }
     // A state of "1" makes the offer optional and "2" makes it forced. The version matters to the
     // optional offer, which is dropped when it equals the running one.
@@ -403,6 +420,42 @@
     EXPECT_FALSE(QVPupgradeService::current()->showOptionalUpgradeAlert_);
 }
 
+TEST_F(UpgradeTest, DecliningAnOptionalUpgradeOpensNothingAndEndsNothing) {
+    // Each button gets a version of its own, so that the answer to one offer cannot decide
+    // whether the next one is made.
+    const std::vector<std::pair<std::string, std::string>> declines = {{"取消", "9.9.8"}, {"忽略", "9.9.9"}};
+    for (const auto& [button, version] : declines) {
+        SCOPED_TRACE(button);
+        auto alert = freshCheck(reply("1", version));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(alert->offer.forced);
+        alert->tap(button);
+        // Lets anything the answer handed to the main loop run first; otherwise an address opened
+        // late would be missed.
+        drain();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(exits.empty());
+    }
+}
+
+TEST_F(UpgradeTest, TextsOfTheReplyAreShownAndKeepTheButtonsMeaning) {
+    json r = reply("1", "9.9.9");
+    r["update_title"] = "发现新版本";
+    r["update_msg"] = "修复了一些问题";
+    r["update_cancel"] = "以后再说";
+    r["update_upgrade"] = "马上更新";
+    r["update_ignore"] = "跳过";
+    auto alert = check(r);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->offer.title, "发现新版本");
+    EXPECT_EQ(alert->offer.message, "修复了一些问题");
+    EXPECT_EQ(alert->offer.buttons, (std::vector<std::string>{"以后再说", "马上更新", "跳过"}));
+    // The wording is the server's, but the second button is still the one that upgrades.
+    alert->tap("马上更新");
+    EXPECT_EQ(opened, std::vector<std::string>{kit::jsonText(r, "client_download_url")});
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(UpgradeTest, ForcedUpgradeEndsTheProcessWhicheverButton) {
     json r = reply("2", kit::Bundle::main().shortVersion());  // same version: still forced
     // An empty title and an empty message are treated differently: the title falls back to the
@@ -420,6 +473,15 @@
     // The 0 is the exit code, not the button. Closing the forced offer ends the process without
     // opening the address.
     EXPECT_EQ(exits, std::vector<int>{0});
+
+    // The other button opens the address, and the process ends all the same.
+    exits.clear();
+    alert = freshCheck(r);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->offer.forced);
+    alert->tap("升级");
+    EXPECT_EQ(opened, std::vector<std::string>{kit::jsonText(r, "client_download_url")});
+    EXPECT_EQ(exits.size(), 1u);
 }
 
 TEST_F(UpgradeTest, NoAlertWithoutAddressOrForOtherStates) {
@@ -460,19 +522,22 @@
     EXPECT_EQ(alert->offer.title, "升级提醒");
     EXPECT_EQ(alert->offer.message, "新版本提醒");
     EXPECT_EQ(alert->offer.buttons, (std::vector<std::string>{"取消", "升级", "3"}));
+    // The button that reads "3" is still the one that ignores the offer.
+    alert->tap("3");
+    drain();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(exits.empty());
 
     // A download address or a version of another type is no offer at all.
     for (const char* key : {"client_download_url", "new_kernel_version", "version_state"}) {
         SCOPED_TRACE(key);
-        restartContext();  // a new check
         json bad = reply("2", "9.9.9");
         // Wraps a string in an array, so the type alone is wrong. The rest of the reply would be a
         // forced offer.
         bad[key] = json::array({"https://download.example/quvela"});
-        // Without this the first round would be answered by the good reply stored above, and an
-        // offer would appear.
-        advance(1801);  // past the stored version reply
-        EXPECT_EQ(check(bad), nullptr);
+        // With a plain check() in a new context the first round would be answered by the good reply
+        // stored above, and an offer would appear.
+        EXPECT_EQ(freshCheck(bad), nullptr);
     }
 }
 
